Logging on to a session refuses an existing profile when its name is given in different letter case, such as "work" for the profile "Work". Profile names should be accepted regardless of case, as file paths already are, with an exactly spelled name still taking precedence.

`LogOn` looks for the requested name in the result of `ProfilesIn` with `std::ranges::find`, which compares the strings byte for byte. A name that differs only in case therefore ends in the "there is no profile" exception, although the profile is there. That is out of step with path handling in this program, where `platform::ResolvePath` tries the exact name first and then matches without regard to case.

The simplest idea would be to relax the comparison alone, but the profile folder is then built from `name`. With "work" accepted and only "Work" on disk, `Profile` would be given a path ending in "/work". A missing description counts as a profile without stores, so on a case-sensitive file system the user would silently get an empty profile. The lookup therefore has to yield the entry that was found, and the path has to use that entry's spelling. I compare with `CString::CompareNoCase` because it covers more than ASCII letters and does not depend on the locale.

Two folders may differ only in case, so the exact match has to run first. If "WORK" and "Work" both exist, "Work" opens "Work" under the present lines and must keep doing so. A request for "work" throws today; with the new lookup it opens "WORK", because `ProfilesIn` lists names in byte order and the first match wins. This is the same rule that paths follow. One side effect is that `FromUtf8` replaces ill-formed bytes with U+FFFD, so a folder whose name is not valid UTF-8 can now be matched by its converted name.

An empty name still goes to `kDefaultProfile` unchecked, and an unknown name still throws with the spelling the caller gave. A named "default" is still refused until that profile has been written. A test should log on as "work" with only "Work" present and check that its stores appear, then pin the precedence of the exact name and the refusal of an unknown one.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kDefaultProfile = "Default";
+
+// The profile of that name, or the end of `known`. As with paths, the exact name is tried first,
+// then each without regard to case; of several, the first in the order of `known` is taken.
+std::vector<std::string>::const_iterator FindProfile(const std::vector<std::string>& known,
+                                                     const std::string& name) {
+  const auto exact = std::ranges::find(known, name);
+  if (exact != known.end()) return exact;
+  const CString wanted = CString::FromUtf8(name);
+  return std::ranges::find_if(known, [&wanted](const std::string& other) {
+    return wanted.CompareNoCase(CString::FromUtf8(other)) == 0;
+  });
+}
 
 class LocalStores : public rdo::Stores {
  public:
@@ -77,10 +89,12 @@
     // been written. An empty name goes to "Default" unchecked, so that profile works before its
     // folder exists.
     const auto known = ProfilesIn(folder);
-    if (!name.empty() && std::ranges::find(known, name) == known.end()) {
+    const auto found = FindProfile(known, name);
+    if (!name.empty() && found == known.end()) {
       throw std::runtime_error("there is no profile " + name);
     }
-    m_profile = std::make_shared<Profile>(folder + "/" + (name.empty() ? kDefaultProfile : name));
+    // The folder is named as it is on disk, which may differ in case from the name given.
+    m_profile = std::make_shared<Profile>(folder + "/" + (name.empty() ? kDefaultProfile : *found));
   }
   // Stores lists that were handed out earlier keep their shared Profile alive.
   void LogOff() override { m_profile.reset(); }
